The list selection tests have no direct way to start from a list in which chosen items are already selected. Two tests set an item's selected flag by hand through its index, and the right-click test selects only the item that also has the focus, so it hardly tells the two states apart. Let a test name the items that start out selected when it makes its text list, and have those two tests use that. Also cover what a mixed selection does when the focus moves, when items are toggled or inverted, and when the selected items are asked for with the focus as fallback.

TextList takes one string, makes one item per character and lays the list out. It offers no say in which items are selected. Results in this suite read as short texts, but a starting selection has to be written as plc->lc_aplciItems[1]->lci_bSelected = TRUE, where the reader must translate index 1 back into "b". Two tests do that today, and each further selected item would cost another such line.

The awkwardness also makes one test weaker than it looks. PlainRightClickOnlyAsksForTheContextMenu selects item 0 and later expects lc_iFocused to be 0 and Selected to give "a". The focused item and the only selected item are therefore the same one. If a plain right click wrongly reduced the selection to the focused item, Selected would still give "a" and that check would pass. The file's opening comment says that focus and selection are separate states, so the starting point should keep them apart.

I give TextList a second parameter, strSelected, empty by default, that names the selected items by their letters. After Idle it walks lc_aplciItems and sets lci_bSelected on each item whose text occurs in strSelected. The calls that pass one text keep their meaning, because an empty string contains no letter and no flag is touched. It has the same form as the values that Selected returns, so the setup and the expectation read alike.

There are two other ways to reach such a state. Clicks with Ctrl or Shift would work, but they move the focus and depend on the click handling that other tests examine, so a fault there would fail tests about something else. Calling SelectItem for each item would route the setup through one of the operations under test. Setting the flags directly is what the two existing tests already do, so I keep that approach and only move it into the helper. I also set the flags after Idle, as those tests do, so that the order relative to the layout stays the same.

A named letter that is not among the items would silently select nothing. For that reason TextList ends with a check that Selected equals strSelected. TextList("abc", "x") would then fail at the setup instead of leaving a confusing result further on. The check requires the letters in display order, so "db" for a list "abcd" fails although both items exist. I accept that, because the expectations of the tests are written in display order as well. Without a second argument the check says that a new list has no selection, which holds because the items are added unselected.

For the right-click test I start from TextList("abc", "ab"). Under the present lines the selection before and after the plain right click on "c" is "a", which is also the focus. Under the new lines it is "ab" while lc_iFocused is still 0, so a selection reduced to the focused item would give "a" and fail. The Ctrl part that follows then has two items to drop instead of one. Its comment says that the item becomes the only one selected, and that should hold for any starting selection.

FocusMovesClearTheSelectionWhenSelectionIsDisabled keeps its content and only states its start as TextList("abc", "b"). Its comment speaks of "b" as selected above by hand, which is no longer accurate, so the wording has to follow. The test lacks a counterpart: nothing beside it says that SetFocusedItem leaves the selection alone while selection is enabled. I add that case with "bd" selected in "abcd". The focus moves first to the unselected "c" and then to the selected "d", and the selection must read "bd" both times.

The comment on Fallback says that the focused item stands in when none is selected. The case with a selection deserves its own test. With "bd" selected and the focus on item 0, the answer should be "bd" without the "a", and after DeselectAll it should be "a". This rests on GetSelectedItems using the focused item only as a replacement and not as an addition. The comment says so, although the parameter name bIncludeFocused alone could be read either way.

The last new test starts from "bc" in "abcd". Toggling item 0 gives "abc", and toggling item 1 then gives "ac", which shows that each toggle changes one flag and spares the others. Inverting gives "bd", and inverting again returns "ac". Starting from an empty or a full selection would not separate inverting from selecting or clearing everything. The focus should remain on item 0 throughout, because none of these calls is meant to move it.

I leave event counts out of the new cases. How many "Selection changed" events an inversion fires is probably decided inside the list control, and I would have to check that before pinning a number. The selection texts and the focus index are what these cases are about. The opening comment describes TextList, so it should mention the second text as well.

@@ -2,8 +2,8 @@
  * Tests how clicks, keys and typed letters move the focus and the selection of a list. The two are
  * separate states: lc_iFocused is one index, each item has its own selected flag, and lc_iAnchor
  * marks where a Shift range starts. TextList makes one item per character, so results read as
- * short texts such as "abc". Tests that press shortcut keys focus the list first, while typed
- * letters go straight to its Keyboard method.
+ * short texts such as "abc", and a second text names the items that start out selected. Tests that
+ * press shortcut keys focus the list first, while typed letters go straight to its Keyboard method.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace {
 class ListSelection : public ListFixture {
 protected:
-  // A details list of the texts, laid out.
-  CListControl *TextList(const char *strTexts) {
+  // A details list of the texts, laid out. The items named in strSelected, in display order, start
+  // out selected: only their flags are set, without a click or a key.
+  CListControl *TextList(const char *strTexts, const std::string &strSelected = {}) {
     CListControl *plc = NewList();
     AddColumns(plc, 1, 200.0f);
     for (const char *pch = strTexts; *pch != 0; pch++) {
@@ -24,6 +25,12 @@
       AddTexts(plc, {ach});
     }
     Idle();
+    for (INDEX i = 0; i < plc->lc_aplciItems.Count(); i++) {
+      CListControlItem *plci = plc->lc_aplciItems[i];
+      if (strSelected.find(Text(plci)) != std::string::npos) plci->lci_bSelected = TRUE;
+    }
+    // A letter that names no item would otherwise go unnoticed.
+    EXPECT_EQ(Selected(plc), strSelected);
     return plc;
   }
   // Asks with TRUE, so the focused item stands in when none is selected; Selected reads the flags
@@ -83,11 +90,20 @@
   EXPECT_EQ(Fallback(plc), "d");
 }
 
+TEST_F(ListSelection, SelectedItemsComeBeforeTheFocusFallback) {
+  CListControl *plc = TextList("abcd", "bd");
+  ASSERT_EQ(plc->lc_iFocused, 0);
+  // The focused "a" is not selected, and while other items are, it does not join them.
+  EXPECT_EQ(Fallback(plc), "bd");
+  plc->DeselectAll();
+  EXPECT_EQ(Selected(plc), "");
+  EXPECT_EQ(Fallback(plc), "a");
+}
+
 TEST_F(ListSelection, FocusMovesClearTheSelectionWhenSelectionIsDisabled) {
-  CListControl *plc = TextList("abc");
-  plc->lc_aplciItems[1]->lci_bSelected = TRUE;
+  CListControl *plc = TextList("abc", "b");
   plc->lc_bSelectionEnabled = FALSE;
-  // The move itself clears "b", selected above by hand; after it neither selecting one item nor
+  // The move itself clears "b", selected from the start; after it neither selecting one item nor
   // all of them has an effect.
   plc->SetFocusedItem(2, FALSE, TRUE);
   EXPECT_EQ(Selected(plc), "");
@@ -96,9 +112,20 @@
   EXPECT_EQ(Selected(plc), "");
 }
 
+TEST_F(ListSelection, FocusMovesKeepTheSelectionWhenSelectionIsEnabled) {
+  CListControl *plc = TextList("abcd", "bd");
+  // First to an item that is not selected, then to one that is: neither changes a flag.
+  plc->SetFocusedItem(2, FALSE, TRUE);
+  EXPECT_EQ(plc->lc_iFocused, 2);
+  EXPECT_EQ(Selected(plc), "bd");
+  plc->SetFocusedItem(3, FALSE, TRUE);
+  EXPECT_EQ(plc->lc_iFocused, 3);
+  EXPECT_EQ(Selected(plc), "bd");
+}
+
 TEST_F(ListSelection, PlainRightClickOnlyAsksForTheContextMenu) {
-  CListControl *plc = TextList("abc");
-  plc->lc_aplciItems[0]->lci_bSelected = TRUE;
+  // One item more than the focused "a", so that the selection and the focus differ.
+  CListControl *plc = TextList("abc", "ab");
   static INDEX actEvents[3];
   for (INDEX &ct : actEvents) ct = 0;
   const char *const astrEvents[] = {"Context menu required", "Selection changed", "Focus changed"};
@@ -110,7 +137,7 @@
   EXPECT_EQ(actEvents[1], 0);
   EXPECT_EQ(actEvents[2], 0);
   EXPECT_EQ(plc->lc_iFocused, 0);
-  EXPECT_EQ(Selected(plc), "a");
+  EXPECT_EQ(Selected(plc), "ab");
   // With Ctrl the right button focuses and selects only the item.
   HoldModifiers(WND_MOD_CONTROL);
   Mouse(v, MET_RMOUSE_DOWN);
@@ -143,6 +170,21 @@
   ASSERT_NE(pch, nullptr);
   EXPECT_EQ(pch->ch_arcCommands.Count(), 20);
   EXPECT_EQ(pch->FindShortcutCode(nullptr, Id("ToggleItemSelectionAndMoveRight")), 132u);
+}
+
+TEST_F(ListSelection, TogglingAndInvertingStartFromAMixedSelection) {
+  CListControl *plc = TextList("abcd", "bc");
+  // Each toggle changes its own item and spares the others.
+  plc->ToggleItemSelection(0);
+  EXPECT_EQ(Selected(plc), "abc");
+  plc->ToggleItemSelection(1);
+  EXPECT_EQ(Selected(plc), "ac");
+  // Inverting swaps the two halves, and a second time brings the first one back.
+  plc->InvertSelection();
+  EXPECT_EQ(Selected(plc), "bd");
+  plc->InvertSelection();
+  EXPECT_EQ(Selected(plc), "ac");
+  EXPECT_EQ(plc->lc_iFocused, 0);
 }
 
 TEST_F(ListSelection, ArrowDownInTheIconViewFindsTheItemBelow) {
